Every colour in a look has to be written out as "#RRGGBB", so a uniform shared by several people repeats the same digits in each look, and changing its shade means finding every copy. Let the looks file carry an optional top-level "palette" list, whose entries each have a "name" and a "color" in "#RRGGBB" form, and let any colour of a look be given by such a name. An unknown name must be reported where it is used, and a nameless, repeated or "#"-leading palette name must be rejected. Files without a palette must load and fail exactly as today.

ReadLook fills up to seven colours, namely skin, hair, top, trousers, shoes and the optional bands and hat, and each goes through ReadColor. That function takes only the value itself, so it has nothing to go on except the text in front of it. If the text is not a well-formed "#RRGGBB", it calls Fail with "expected a colour "#RRGGBB"". Two looks in the same uniform must therefore repeat the same digits, and nothing in the file ties the copies together. A typo that puts one hex digit in place of another is still a valid colour, so the reader has no way to notice it.

What is missing is a place to say a colour once and give it a name. The root currently allows exactly "version" and "looks", so such a list has to become a third permitted key. I call it "palette" and make it a list of entries with "name" and "color". A JSON object mapping names to colours would be shorter to write, but this code walks lists through Items and looks up keys it already knows. Listing the unknown keys of an object is something I would have to check for in ContentValue. A list also mirrors how "looks" is already written, and it lets me reject a repeated name on the second entry, just as the look reader does.

The other route I consider is letting one look inherit from another. That would also cut repetition, but it raises harder questions, such as how a look drops the hat of the one it copies, and it would make the required colours conditional. Shared clothes colours are the actual repetition, and names solve that without altering which keys a look needs.

I keep the present parser whole and rename it ReadHexColor, because palette entries need precisely that behaviour. A new ReadColor takes the value and the palette, returns the matching entry's colour if the text equals a name, and otherwise falls through to ReadHexColor. Palette entries call ReadHexColor directly, so an entry cannot refer to another entry. That rules out cycles and makes the order of entries irrelevant.

The two ways of writing a colour must never be confused. If a palette entry could be called "#FFFFFF", the name lookup would win and a plain hex colour would silently turn into something else. I therefore reject any palette name that starts with "#". With that rule the first character alone tells a reader which form is meant, and the lookup can safely come before the hex parse. An empty name is rejected too, in the same spirit as the existing check that a look needs a name.

Take a file whose palette has an entry named "navy" with the colour "#1F2A44", and a look whose "top" is "navy". Today the root's OnlyKeys does not permit "palette", and even without that key the text "navy" ends in the "expected a colour" failure. With the new lines the entry parses to 31, 42 and 68 over 255, roughly 0.122, 0.165 and 0.267 with alpha 1, and look.Top receives that colour. Changing the one entry then changes every look that names it.

Error messages need some care. Suppose the palette holds "navy" and a look says "nvay". Telling the author to write "#RRGGBB" would point away from the real mistake, so the message becomes "no palette colour named "nvay"", reported on the look's own value. If the text starts with "#" but is malformed, such as "#12", the hex message is still the right one, and ReadHexColor gives it. When there is no palette at all, a name cannot be meant, so "navy" keeps producing the present message. This last case matters because the existing tests parse texts with only "version" and "looks", and some of them probably check that wording.

In ReadLooks the palette is read after the version check and before the first look. A file with the wrong version should complain about the version first, as it does now, and every look needs the finished palette. When the key is absent, ReadPalette returns an empty vector, and every colour goes straight to the hex parser. The version number stays as it is, since the key is optional and files written so far mean the same as before. I give Items the same limits as for looks, 1 and 1000, so a palette that is present but empty is probably rejected as a mistake.

A vector with a linear search is enough for the lookup. The content is read once into the people library, and a look has at most seven colours, so even generous files cost little. A map would save nothing noticeable. The vector also makes the duplicate check the same small loop that the looks already use for their names.

Fail probably leaves the read by throwing, since the existing code carries on after it without special handling. I still write the new functions so that each path returns a value, as the current ones do. Checking the first character of a name is also safe for an empty std::string, because index zero then yields the terminating null character.

Tests should pin down a name used for a required colour and one used for an optional one such as "hat", along with a look that mixes names and hex digits. On the failing side they should cover an unknown name with a palette present, the same text without a palette giving the old message, a repeated palette name, an empty one, one starting with "#", and an entry whose "color" is itself a name.

@@ -1,8 +1,9 @@
 /*
  * Reads the people's looks from JSON text or a file into a list, checking as it goes. Both entry
- * points hand the root value to ReadLooks, which checks the version and reads the entries one by
- * one through ReadLook and ReadColor. A problem is reported on the value where it was found, so
- * the message can name the place.
+ * points hand the root value to ReadLooks, which checks the version, reads the optional palette
+ * of named colours through ReadPalette, and then reads the entries one by one through ReadLook
+ * and ReadColor. A problem is reported on the value where it was found, so the message can name
+ * the place.
  */
 #include "people/FigureLookFile.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-Color ReadColor(const ContentValue& v) {
+// An entry of the file's palette: a colour that the looks can use by name.
+struct NamedColor {
+  std::string Name;
+  Color Value;
+};
+
+Color ReadHexColor(const ContentValue& v) {
   const std::string text = v.String();
   // Gives 0 to 15 for a hex digit in either case, or -1 for anything else.
   auto hex = [](char c) {
@@ -36,34 +43,68 @@
   return {channels[0], channels[1], channels[2], 1.0f};
 }
 
-FigureLook ReadLook(const ContentValue& v) {
+// Reads a colour of a look: the name of a palette entry or "#RRGGBB". No palette name starts with
+// '#', so the two forms cannot be mixed up.
+Color ReadColor(const ContentValue& v, const std::vector<NamedColor>& palette) {
+  const std::string text = v.String();
+  for (const NamedColor& entry : palette)
+    if (entry.Name == text) return entry.Value;
+  // Without a palette no name can be meant, so ReadHexColor reports the text instead.
+  if (!palette.empty() && !text.empty() && text[0] != '#')
+    v.Fail("no palette colour named \"" + text + "\"");
+  return ReadHexColor(v);
+}
+
+FigureLook ReadLook(const ContentValue& v, const std::vector<NamedColor>& palette) {
   // Several keys are optional, so without this list a misspelt one would pass unnoticed and leave
   // the default in place.
   v.OnlyKeys({"name", "skin", "hair", "top", "trousers", "shoes", "sleeves", "bands", "hat", "height"});
   FigureLook look;
   look.Name = v["name"].String();
   if (look.Name.empty()) v["name"].Fail("a look needs a name");
-  look.Skin = ReadColor(v["skin"]);
-  look.Hair = ReadColor(v["hair"]);
-  look.Top = ReadColor(v["top"]);
-  look.Trousers = ReadColor(v["trousers"]);
-  look.Shoes = ReadColor(v["shoes"]);
+  look.Skin = ReadColor(v["skin"], palette);
+  look.Hair = ReadColor(v["hair"], palette);
+  look.Top = ReadColor(v["top"], palette);
+  look.Trousers = ReadColor(v["trousers"], palette);
+  look.Shoes = ReadColor(v["shoes"], palette);
   const std::string sleeves = v.String("sleeves", "long");
   if (sleeves != "long" && sleeves != "short") v["sleeves"].Fail("expected \"long\" or \"short\"");
   look.LongSleeves = sleeves == "long";
-  if (auto bands = v.Find("bands")) look.Bands = ReadColor(*bands);
-  if (auto hat = v.Find("hat")) look.Hat = ReadColor(*hat);
+  if (auto bands = v.Find("bands")) look.Bands = ReadColor(*bands, palette);
+  if (auto hat = v.Find("hat")) look.Hat = ReadColor(*hat, palette);
   look.Height = v.Float("height", 1.0f, 0.85f, 1.15f);
   return look;
 }
 
+// Gives an empty list when the file has no palette.
+std::vector<NamedColor> ReadPalette(const ContentValue& root) {
+  std::vector<NamedColor> palette;
+  auto list = root.Find("palette");
+  if (!list) return palette;
+  for (const ContentValue& v : list->Items(1, 1000)) {
+    v.OnlyKeys({"name", "color"});
+    NamedColor entry;
+    entry.Name = v["name"].String();
+    if (entry.Name.empty()) v["name"].Fail("a palette colour needs a name");
+    if (entry.Name[0] == '#') v["name"].Fail("a palette name cannot start with \"#\"");
+    for (const NamedColor& other : palette)
+      if (other.Name == entry.Name)
+        v["name"].Fail("a second palette colour named \"" + entry.Name + "\"");
+    // Digits only: an entry cannot refer to another entry.
+    entry.Value = ReadHexColor(v["color"]);
+    palette.push_back(std::move(entry));
+  }
+  return palette;
+}
+
 std::vector<FigureLook> ReadLooks(const ContentValue& root) {
-  root.OnlyKeys({"version", "looks"});
+  root.OnlyKeys({"version", "palette", "looks"});
   // Lowest and highest allowed are the same number, so exactly one version is accepted.
   root["version"].Int(kFigureLookFileVersion, kFigureLookFileVersion);
+  const std::vector<NamedColor> palette = ReadPalette(root);
   std::vector<FigureLook> looks;
   for (const ContentValue& v : root["looks"].Items(1, 1000)) {
-    FigureLook look = ReadLook(v);
+    FigureLook look = ReadLook(v, palette);
     // Compares with the looks read before this one, so the later of two equal names gets the
     // error.
     for (const FigureLook& other : looks)
